When the system clock looks at the time and finds several calls due at once, typically after a resume, it runs them in the order they were requested, not by their times. Cancelling one of them from a `changed()` handler or from an earlier callback has no effect, so a cancelled or re-armed alarm still fires. A callback that runs its own event loop can also stall the clock until it returns. Due calls should run earliest first, a cancelled call should not run, and the clock should keep going during such a callback.

`check()` does its work in three steps. It walks `pending_`, moves the callback of each entry whose `when` is not later than `current` into the local list `dueNow`, and erases the entry. It then emits `changed()` if `noticeJump()` returned true. Finally it runs everything in `dueNow` and calls `arm()`. From the moment the callbacks sit in `dueNow`, the clock has no record of which call is which, and the faults in delivery start there.

The first fault is in `cancel()`, which only removes an id from `pending_`. During `emit changed()` and during the callback loop, the due ids are already gone from that map, so cancelling one of them does nothing and its callback still runs. The `changed()` signal exists so that owners compute their times again, which makes this the most likely moment for a cancel. `ClockCall::at()` cancels its old id and stores a new one, but the old callback then resets `id_` to 0, and its owner loses hold of the new call, which stays pending.

The second fault is the order. `pending_` is a `QMap` keyed by `Id`, and ids count upwards, so the walk follows the order of the requests. Take a look at 07:00:05 with id 1 set for 07:00:00 and id 2 set for 06:45:00. The present loop runs id 1 first and id 2 second, although id 2 was due a quarter of an hour earlier. In normal running the calls rarely become due at the same look, but after a suspend a whole group of them can.

The third fault is the timer. It is single-shot, and `check()` calls `arm()` only after the last callback has returned. If a callback opens something that runs its own event loop, the timer stays stopped until that loop ends, unless somebody happens to call `callAt()` in the meantime. The other callbacks in `dueNow` wait as well, because only the outer loop can reach them.

All three faults go away if the callbacks stay in `pending_` until their turn. I collect only the moment and the id of each due call, sort that list, and look each id up again just before running it. An id that is no longer in the map was cancelled or has already run, so the loop skips it. In the example above the order becomes id 2, then id 1. If the callback of id 2 cancels id 1, the present code still runs id 1, while the new loop finds no entry for it and moves on.

I considered keeping `dueNow` as it is and adding a set of cancelled ids. That would need a second record that `cancel()` fills and `check()` clears, and it would have to survive a nested `check()`. The map already holds the answer, so a second record could only disagree with it. Keying `pending_` by time instead would give the order for free, but `cancel()` works by id and would then have to search. A small sort over the due entries is cheaper to reason about, and the class keeps its present members.

I keep `changed()` ahead of the due calls, as it is now, but I build the list after the signal. A handler that cancels or replaces a call is then taken at its word. If the replacement is already due, it runs at this same look, still after `callAt()` has returned. A call requested by one of the callbacks is not in the list, so it waits for the next wake-up. This matters because a callback that always asks for a past moment would otherwise keep the loop running for ever.

For the timer, I call `arm()` at the start of `check()` as well as at the end. A call that is still due gives a wait of 0, so a nested event loop wakes the clock at once and delivers the remaining calls. When the outer loop resumes, it finds those ids gone and skips them, so none runs twice. I erase each entry before running its callback for the same reason. A `changed()` handler that runs an event loop can now also see due calls arrive before it returns, which follows from keeping the clock alive.

One consequence needs care. An owner that re-arms in its `changed()` handler no longer gets the old call as well. That is what cancelling means, but the alarm code probably recomputes its times there, so it still has to be checked whether any of it relies on the stale callback to ring for an alarm that passed during a suspend.

A test can pin most of this down with a short `lookMs` and moments in the past. It should request two past calls with the later moment first and expect the earlier one to run first, and two calls for the same moment should keep their request order. Another case lets the first callback cancel the second and expects the second not to run. A last one runs a local `QEventLoop` inside a callback until another due call has quit it, which hangs under the present code.

@@ -2,14 +2,39 @@
 
 #include <QDebug>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 // How far the wall time may drift from the steady time before it counts as a jump.
 const qint64 kJumpMs = 2000;
+
+// A pending call that is due, without its callback: that stays with the clock until its turn.
+struct DueCall {
+    QDateTime when;
+    Clock::Id id;
+};
+
+// The pending calls due at `current`, the earliest moment first; calls for the same moment keep
+// the order in which they were asked for.
+template <typename Calls>
+QList<DueCall> dueCalls(const Calls& pending, const QDateTime& current)
+{
+    QList<DueCall> due;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it->when <= current)
+            due.append(DueCall{it->when, it.key()});
+    }
+    std::sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) {
+        return a.when != b.when ? a.when < b.when : a.id < b.id;
+    });
+    return due;
+}
 }  // namespace
 
 // A timer does not run during a suspend and counts steady time, so the clock looks at the wall
 // time at least every lookMs: a wake-up after a resume or a jump is at most that late.
+// Several calls can be due at one look, most of all after a resume: they run one after the
+// other, the earliest moment first.
 SystemClock::SystemClock(QObject* parent, int lookMs) : Clock(parent), lookMs_(lookMs)
 {
     timer_.setSingleShot(true);
@@ -35,6 +60,8 @@
     return id;
 }
 
+// Also stops a call that is due at the look in progress: check() looks every call up again
+// right before it runs it.
 void SystemClock::cancel(Id id)
 {
     pending_.remove(id);
@@ -63,23 +90,26 @@
 void SystemClock::check()
 {
     const bool changedNow = noticeJump();
-    const QDateTime current = now();
-    QList<std::function<void()>> dueNow;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->when <= current) {
-            dueNow.append(std::move(it->due));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Before anything is called: a handler or callback may run an event loop of its own, and the
+    // clock has to go on in there.
+    arm();
     if (changedNow)
         emit changed();
-    for (auto& due : dueNow)
+    // Only now, so that calls cancelled or made again by changed() are seen as they are.
+    const QList<DueCall> dueNow = dueCalls(pending_, now());
+    for (const DueCall& call : dueNow) {
+        const auto it = pending_.find(call.id);
+        if (it == pending_.end())
+            continue;  // cancelled meanwhile, or already run from a nested event loop
+        const std::function<void()> due = std::move(it->due);
+        pending_.erase(it);
         due();
+    }
     arm();
 }
 
+// Sets the timer for the nearest pending call, at most lookMs_ away. A call that is due already
+// gives a wait of 0, so the next turn of any event loop picks it up.
 void SystemClock::arm()
 {
     qint64 wait = lookMs_;
